Make the gang sockets treat a chip the way the 48-pin socket does. A chip in a powered gang socket can tell that a pin is tied to ground, but when it asks whether a supply switch ties a pin to a rail, the answer is always no. The gang adapter also accepts chips that cannot sit there, with more than 48 pins or with supply pins they do not have. Such a chip should be refused with a null result, leaving the socket empty. Otherwise simulated gang runs can differ from single-socket runs for no real reason.

GangView is what a chip in a gang socket knows of the board. It turns a package pin into a socket pin by centring the package, then asks SimSocket about that pin. It overrides Millivolts, Level, SupplyMillivolts, RailMillivolts, NowNs, SignalHighMillivolts and Grounded. It does not override Supplied, so a gang chip gets the default from ChipView, which returns false whatever the switches do.

That default is wrong for a powered adapter. ChipView documents Supplied as the way to tell a pin tied to a rail by a closed supply switch from a pin held high only through the bias resistor. SimSocket already answers this question for socket pins 1 to 48, just as it answers Grounded. The gang view forwards one of the two questions and drops the other, so a model that relies on Supplied probably behaves differently in a gang socket than in the main one.

A 40-pin chip shows the effect. Centring gives (48 - 40) / 2 + 1 = 5, so its pin 40 sits on socket pin 44, the pin whose dedicated Vcc switch also powers the adapter. With that switch closed and no ground switch on the pin, Millivolts(40) reports the rail, yet Supplied(40) is false today. Under the new view, Supplied(40) asks the socket about pin 44 and returns true. A signal pin that is high only through the bias resistor still returns false, because the socket counts closed switches and not voltage.

The second gap is in Insert. It checks the gang socket index and then stores any chip it is given. SimSocket::Insert is documented to return null and drop a chip that does not fit or that names supply pins it does not have. The gang version has no such rule, although its sockets are wired in parallel to the same 48 pins.

Take a 64-pin chip. The centring arithmetic gives (48 - 64) / 2 + 1 = -7, so a powered view asked for package pin 1 passes socket pin -7 to SimSocket::Millivolts, and package pin 8 becomes socket pin 0. Those pins do not exist, so no answer about them means anything. With the new check, Insert returns null for this chip and the gang socket is left empty.

A wrong supply pin fails more quietly. If a 28-pin chip names pin 30 as a Vcc pin, Millivolts(30) returns 0 because it lies beyond the package, and SupplyMillivolts takes the lowest Vcc pin. The chip then never sees a supply above 0 mV, and a test would show only a part that does nothing. Refusing it at insertion puts the mistake where it was made.

Both gaps concern the relation between a package and the socket pins beneath it, so I want that relation in one place. A small class, GangSeat, holds the centring, maps a package pin to a socket pin, and says whether the chip fits. GangView uses the mapping and Insert uses the fit check. I could copy the expression from Grounded into a new Supplied and add a separate range check in Insert, but the package bounds would then be spelled out in four places.

GangSeat returns a named value, kNoSocketPin, for a package pin that the chip does not have. GangView adds the adapter's power on top: its private SocketPin gives the same value when the adapter is unpowered. Grounded and Supplied can pass that value straight on, because the socket range-checks both and answers false for pin 0. Millivolts in the socket header makes no such promise, so GangView::Millivolts tests for kNoSocketPin itself and returns 0.

The unpowered behaviour has to stay as it is. Sense still runs for chips on a fitted but unpowered adapter, and each pin must read 0 mV so that a static RAM notices the loss of supply. With the new mapping, an unpowered view gives 0 mV, no grounded pin and no supplied pin. The last answer matches today's, so Supplied only changes while the adapter is powered.

For a refused chip I follow the order that SimSocket documents: the chip already there is removed first. In Insert this means resetting the incoming pointer when the chip does not fit, then carrying on as for a removal. The previous chip is destroyed, Changed runs, and the returned pointer is null. Returning early would leave the old chip in place beside a null result, and a caller could take that for an empty socket. InsertChipsForDevice already leaves a null result out of its count, so it needs no change for this, and I extend the comment there to cover refusals.

The fit check must not reject anything legitimate. A package of 1 to 48 pins passes, both ends included, and a chip with no Vcc or ground pins passes because a check over an empty list succeeds. SupplyMillivolts keeps its own case for a chip without Vcc pins. What remains to be checked is which chip models consult Supplied, since those are the ones whose gang behaviour can now differ.

Tests should pin down both halves. One should insert a chip that records its view, close a supply switch under one pin and a ground switch under another, and expect Supplied and Grounded to tell them apart, then open the adapter's power latch and expect both to be false. Another should insert a valid chip, then a 64-pin one into the same gang socket, and expect null from Insert and from Chip. A 28-pin chip naming pin 30 as Vcc should be refused too, while a 48-pin chip with valid supply pins should be accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace velora::sim {
 
@@ -13,24 +14,58 @@
 constexpr int kPowerLatch = 2;      // of RegDedicatedVcc: the dedicated Vcc of socket pin 44
 constexpr int kSinglePassLatch = 7; // of RegSupplyFlags
 
-// A gang chip's view: the socket pins under its centred position.
-class GangView final : public ChipView {
+constexpr int kNoSocketPin = 0; // socket pins count from 1
+
+// Where a chip sits in a gang socket: on the pins of the 48-pin socket that it would cover there,
+// centred, since the gang sockets are wired in parallel to it.
+class GangSeat {
 public:
     // Centring gives the offset: a 28-pin chip has (48 - 28) / 2 + 1 = 11, so its pin 1 sits on
     // socket pin 11 and its pin 28 on socket pin 38.
+    explicit GangSeat(const SimChip& chip)
+        : chip_(chip),
+          first_((SimSocket::kPins - chip.PinCount()) / 2 + 1)
+    {
+    }
+    // Whether the chip can sit there at all, by the rule of the 48-pin socket: no more pins than
+    // the socket has, and no supply pin that the package lacks.
+    bool Fits() const
+    {
+        return chip_.PinCount() >= 1 && chip_.PinCount() <= SimSocket::kPins &&
+               HasPins(chip_.VccPins()) && HasPins(chip_.GndPins());
+    }
+    // The socket pin under a package pin; kNoSocketPin for a pin the package lacks.
+    int SocketPin(int packagePin) const
+    {
+        return HasPin(packagePin) ? first_ + packagePin - 1 : kNoSocketPin;
+    }
+
+private:
+    bool HasPin(int packagePin) const { return packagePin >= 1 && packagePin <= chip_.PinCount(); }
+    bool HasPins(const std::vector<int>& pins) const
+    {
+        return std::all_of(pins.begin(), pins.end(), [this](int p) { return HasPin(p); });
+    }
+
+    const SimChip& chip_;
+    int first_;
+};
+
+// A gang chip's view: the socket pins under its seat.
+class GangView final : public ChipView {
+public:
     GangView(SimModule& module, const SimChip& chip, bool powered)
         : module_(module),
           chip_(chip),
-          first_((SimSocket::kPins - chip.PinCount()) / 2 + 1),
+          seat_(chip),
           powered_(powered)
     {
     }
     // An unpowered adapter reads as 0 mV on every pin, which also makes every Level low.
     int32_t Millivolts(int packagePin) const override
     {
-        if (!powered_ || packagePin < 1 || packagePin > chip_.PinCount())
-            return 0;
-        return module_.Socket().Millivolts(first_ + packagePin - 1);
+        const int pin = SocketPin(packagePin);
+        return pin == kNoSocketPin ? 0 : module_.Socket().Millivolts(pin);
     }
     bool Level(int packagePin) const override { return Millivolts(packagePin) >= SimSocket::kLevelThresholdMv; }
     int32_t SupplyMillivolts() const override
@@ -53,15 +88,23 @@
     int32_t SignalHighMillivolts() const override { return module_.SignalHighMillivolts(); }
     bool Grounded(int packagePin) const override
     {
-        // Without power no pin counts as grounded, even where the socket pin beneath is.
-        return powered_ && packagePin >= 1 && packagePin <= chip_.PinCount() &&
-               module_.Socket().Grounded(first_ + packagePin - 1);
+        // Without power no pin counts as grounded, even where the socket pin beneath is. The
+        // socket answers false for kNoSocketPin.
+        return module_.Socket().Grounded(SocketPin(packagePin));
+    }
+    bool Supplied(int packagePin) const override
+    {
+        // As for Grounded: without power no pin counts as supplied.
+        return module_.Socket().Supplied(SocketPin(packagePin));
     }
 
 private:
+    // The socket pin a package pin is connected to now: none while the adapter is unpowered.
+    int SocketPin(int packagePin) const { return powered_ ? seat_.SocketPin(packagePin) : kNoSocketPin; }
+
     SimModule& module_;
     const SimChip& chip_;
-    int first_;
+    GangSeat seat_;
     bool powered_;
 };
 } // namespace
@@ -103,12 +146,16 @@
 {
     if (socket < 0 || socket >= kMaxSockets)
         return nullptr;
+    // A chip that cannot sit here is dropped, as the 48-pin socket does it: the chip already in
+    // the gang socket is removed all the same, and the socket stays empty.
+    if (chip && !GangSeat(*chip).Fits())
+        chip.reset();
     // The adapter owns the chip. The one it replaces is destroyed here, so pointers to it from
     // earlier Insert or Chip calls must not be used again.
     chips_[static_cast<size_t>(socket)] = std::move(chip);
     module_.Socket().Changed();
-    // Null after a removal or when a null chip was passed, which is how InsertChipsForDevice
-    // leaves a socket out of its count.
+    // Null after a removal, when a null chip was passed or when the chip did not fit, which is
+    // how InsertChipsForDevice leaves a socket out of its count.
     return chips_[static_cast<size_t>(socket)].get();
 }
 
